The compression and trust method tests check that a colliding meta-braid or trust event is refused, but not that the braid stored first survives unchanged. Cover that for both calls, including collisions with another summary kind or another timestamp, since silent overwriting would lose provenance.

Today the collision checks stop at the error object. For meta-braids, the call with session id `s2` has to answer -32603 and "Braid already exists: " followed by the first id. For trust events, the call that sends `kCrossGate` alone in an array gets the same treatment. Neither check reads the store afterwards, so an implementation that overwrites the braid and then reports the error satisfies both. The earlier `braid.get` on the meta-braid compares only `@id`, which is the same for both colliding braids and so cannot tell them apart.

The remedy is to read the whole braid back after the refusals. For the meta-braid I keep the first `braid.get` answer in `stored` and compare the later answer with it. I prefer this to comparing with `meta`, because it sets two answers of the same method side by side and assumes nothing about how the create call words its own answer. For the trust event, `b` serves as the reference, since it is the answer to the first event.

I also want a second way to collide in each test. The factory documents a meta-braid's content hash as the SHA-256 of the member identifiers, and the builder derives the id from that hash. A `Custom` summary over `urn:braid:x` and `urn:braid:y` must therefore collide just as another session id does. For trust events, a request with a timestamp of 7 and the same `cross_gate` must be refused too, because the existing collision already happens without any timestamp. The in-memory store is documented as never replacing a duplicate, so these expectations should hold with the program as it stands.

As an example, suppose the `s2` request overwrote the first meta-braid and still answered -32603. The present checks pass, whereas the new comparison with `stored` fails, provided the summary is part of the braid's JSON, as it probably is. Likewise, if the event with timestamp 7 replaced the first one, its generation time would probably read 7 and the comparison with `b` would fail. No helper has to change, and the existing code and message checks stay.

@@ -93,7 +93,8 @@
   auto meta = result("compression.create_meta_braid",
                      R"({"braid_ids":["urn:braid:x","urn:braid:y"],"summary_type":{"Session":{"session_id":"s1"}}})");
   const std::string id = meta["@id"];
-  EXPECT_EQ(result("braid.get", R"({"id":")" + id + R"("})")["@id"], id);
+  auto stored = result("braid.get", R"({"id":")" + id + R"("})");
+  EXPECT_EQ(stored["@id"], id);
   EXPECT_EQ(meta["mime_type"], "application/vnd.tessmark.meta-braid");
   EXPECT_EQ(meta["was_derived_from"].size(), 2u);
 
@@ -108,6 +109,15 @@
                      R"({"braid_ids":["urn:braid:x","urn:braid:y"],"summary_type":{"Session":{"session_id":"s2"}}})");
   EXPECT_EQ(again["code"], -32603);
   EXPECT_EQ(again["message"], "Braid already exists: " + id);
+  // A summary of another kind over the same list collides as well, so it was the order of the ids
+  // that set the reversed list apart.
+  auto other_kind = error("compression.create_meta_braid",
+                          R"([["urn:braid:x","urn:braid:y"],{"Custom":{"criteria":"c"}}])");
+  EXPECT_EQ(other_kind["code"], -32603);
+  EXPECT_EQ(other_kind["message"], "Braid already exists: " + id);
+  // The refused braids share the first one's id but not its summary, so the whole braid is
+  // compared: neither of them may have replaced it.
+  EXPECT_EQ(result("braid.get", R"({"id":")" + id + R"("})"), stored);
 
   // The empty list appears in both named and positional form, because the check must hold
   // whichever way the params arrive.
@@ -163,6 +173,12 @@
   auto dup = error("trust.event", "[" + kCrossGate + "]");
   EXPECT_EQ(dup["code"], -32603);
   EXPECT_EQ(dup["message"], "Braid already exists: urn:braid:trust:g1:g2:key_exchange:did:key:alice");
+  // Another timestamp does not make it another event either.
+  auto later = error("trust.event", R"({"cross_gate":)" + kCrossGate + R"(,"timestamp":7})");
+  EXPECT_EQ(later["code"], -32603);
+  EXPECT_EQ(later["message"], dup["message"]);
+  // The first event is still stored as it was, with its own witness and time.
+  EXPECT_EQ(result("braid.get", R"({"id":"urn:braid:trust:g1:g2:key_exchange:did:key:alice"})"), b);
 
   const std::string other =
       R"({"origin_gate":"g1","target_gate":"g3","trust_event":"mesh_join","origin_agent":"did:key:bob"})";
